A strict UTF-8 to UTF-16 conversion that meets an invalid sequence returns false, but by then the units decoded before it are already in the caller's buffer. A caller that converts straight into a live buffer therefore loses its old contents to a half-finished result. Strict conversion of invalid input should leave the output untouched. Return values and lenient conversion should stay as they are.

utf8_to_utf16 decodes and writes in the same loop. Each pass reads one sequence, returns false if it is invalid and strict is set, and otherwise hands the code point to put_utf16. The strict check therefore only protects the output from the bad sequence itself. Everything in front of that sequence has already gone through output.put, and OutputSink writes directly into the caller's buffer whenever it has capacity left. The return value is right, but the buffer holds a prefix of a conversion that officially failed.

Take the bytes 61 62 FF with strict set and a buffer of four units. FF can never occur in UTF-8, so the call has to fail. Under the present lines the first two passes put 0061 and 0062 into the buffer, and the third returns false. Under the new lines the input is rejected before the first put, so all four units keep their old values and the result is still false. For the valid bytes 41 E3 81 82, both the present and the new lines write 0041 and 3042 and return true.

I want to settle validity first and write afterwards. A helper, is_valid_utf8, walks the input with read_utf8_sequence and stops at the first invalid sequence, and utf8_to_utf16 calls it before its loop when strict is set. Using the same reader matters, because the check and the conversion then cannot disagree about what is valid. OutputSink offers no way to take units back, and by the time an error shows up the old contents are already overwritten, so undoing the writes is not an option. Decoding into temporary storage and copying at the end would work, but it brings an allocation into code that otherwise needs none.

The price is that valid strict input is read twice. The extra pass is linear and writes nothing, and lenient calls skip it, so I accept that. Once the check has passed, the strict test inside the loop can never be true, so it goes. The replacement choice in the put_utf16 call stays, since lenient input still reaches it: 61 62 FF without strict continues to give 0061, 0062 and FFFD. An empty input passes the check and returns true, as it does now. The sink also counts no units after a strict failure, where today it counts the prefix. MultiByteToWideChar is documented to give 0 for such input, so it probably looks at the returned bool before the count, but that is worth confirming.

A test should fill a buffer with a marker value, convert 61 62 FF strictly, and expect false with every marker intact. A second case should put the invalid byte first, and a third should end the input in the middle of a sequence, for example 61 E3 81. The same inputs in lenient mode, plus a valid strict string, would pin down that the other results do not move.

@@ -68,6 +68,20 @@
   return {length, code_point, true};
 }
 
+// Reads the whole input without converting it. It goes through read_utf8_sequence, so that it
+// accepts exactly what the conversion would decode without a replacement.
+bool is_valid_utf8(const unsigned char *input, std::size_t size) {
+  std::size_t position = 0;
+  while (position < size) {
+    const Utf8Sequence sequence = read_utf8_sequence(input + position, size - position);
+    if (!sequence.valid) {
+      return false;
+    }
+    position += sequence.length;
+  }
+  return true;
+}
+
 void put_utf16(char32_t code_point, OutputSink<WCHAR> &output) {
   if (code_point < 0x10000) {
     output.put(static_cast<WCHAR>(code_point));
@@ -105,12 +119,15 @@
 
 bool utf8_to_utf16(const unsigned char *input, std::size_t size, bool strict,
                    OutputSink<WCHAR> &output) {
+  // The sink cannot take units back, so strict input is checked to its end before the first put:
+  // 61 62 FF fails without leaving "ab" in the caller's buffer.
+  if (strict && !is_valid_utf8(input, size)) {
+    return false;
+  }
   std::size_t position = 0;
   while (position < size) {
     const Utf8Sequence sequence = read_utf8_sequence(input + position, size - position);
-    if (!sequence.valid && strict) {
-      return false;
-    }
+    // Only lenient conversion can still meet an invalid sequence here.
     put_utf16(sequence.valid ? sequence.code_point : replacement_character, output);
     position += sequence.length;
   }
